The check that refuses a picture too large for Qt's reader assumes 8-bit colour. An oversized picture that the reader announces as 16-bit or deeper can therefore pass it and fail later with a less helpful message. Such pictures should get the message naming their dimensions and the limit.

Before reading, DecodeStillPicture compares the announced width times height times 4 with Qt's allocation limit in bytes. If the product is larger, it throws the message that names the dimensions and the limit in MiB. The constant 4 is right for 32-bit pixels. A picture with four 16-bit samples takes 8 bytes per pixel, though, and floating-point layouts can take 16. Such a picture can pass this check and still be over the limit that Qt applies to its real size. Qt then probably refuses it during the read, and the user gets whatever Qt logged, presented as a decoding failure, although nothing is wrong with the data.

The reader can tell its pixel layout before decoding through imageFormat(), and QImage::toPixelFormat gives the bits per pixel of that layout. I prefer this to recognising Qt's own refusal in the logged text, because that wording belongs to Qt and can change. I also keep 4 bytes as the minimum, both for readers that announce no layout and for narrower ones such as greyscale. Using the real size there would let through pictures that are refused today, which is a separate decision. The message pattern stays as it is, so its translations still apply.

Take a limit of 256 MiB, which is 268435456 bytes, and a picture of 6000 x 8000 pixels with four 16-bit samples. The present check computes 192000000 and lets it through, while its pixels really need 384000000 bytes. With 8 bytes per pixel, the limit allows 33554432 pixels, so 48000000 pixels are refused with the message about size. The same dimensions in 8-bit colour are still accepted, since 4 bytes per pixel allow 67108864 pixels.

A larger multiplier would also bring the product closer to overflowing qint64, so I divide the limit by the bytes per pixel instead of multiplying the pixel count. For whole numbers the comparison is equivalent, and the product of two int sides always fits. As a result, extreme dimensions whose product with 4 does not fit today also get the size message. A test should pin down a 16-bit TIFF header whose size lies between the two thresholds, and an 8-bit one of the same dimensions that is not refused for its size.

@@ -101,6 +101,17 @@
     }
 }
 
+// The bytes each pixel takes in the picture Qt's reader is about to make, by
+// the layout it announces: 8 for four samples of 16 bits. Never less than the
+// 4 of 8-bit colour, which also stand for a reader that announces no layout.
+qint64 BytesPerPixel(const QImageReader& reader)
+{
+    const QImage::Format layout = reader.imageFormat();
+    if (layout == QImage::Format_Invalid) return 4;
+    const int bits = QImage::toPixelFormat(layout).bitsPerPixel();
+    return std::max((bits + 7) / 8, 4);
+}
+
 const Kind* KindOf(const std::string& format)
 {
     for (const Kind& k : Kinds)
@@ -143,7 +154,10 @@
         const Listening listening(said);
         const QSize size = reader.size();
         const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-        if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
+        // Refused here, in words that name the size, rather than by Qt in the
+        // middle of reading. The limit is divided, as the bytes of the largest
+        // sizes would not fit in 64 bits.
+        if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() > limit / BytesPerPixel(reader))
             throw fail(Phrase(QT_TRANSLATE_NOOP("Messages", "its picture of %1 x %2 pixels is too large for Qt's reader (more than %3 MiB of pixels)"),
                               {std::to_string(size.width()), std::to_string(size.height()),
                                std::to_string(QImageReader::allocationLimit())}));
